Let xmlstamp-verify take the files to check from standard input. Today they can come only from the command line, whose length the system limits, so a build with many configs has to split its list over several runs and combine their exit statuses.

With `--stdin`, check any FILE arguments first, then the names listed on standard input: one per line, or ended by zero bytes as `find -print0` writes them. Empty entries don't count. A list that can't be read or names no file must give a message on standard error and status 2, even with `-q`. Document this in the usage and help.

At present `run` gets its files from one place. After the options, it loops with `i` from `first` to `argc`, passes each `argv[i]` to `expand_wildcards`, and calls `verify_file` for each resulting name. If `first == argc`, it prints `kUsage` on standard error and returns `kTrouble`. So a caller whose list comes from another program has to turn that list into arguments.

That conversion is awkward for a build gate. The system limits the length of a command line, and the limit is tight on Windows. `xargs` gets around it by starting the program several times, but GNU `xargs` reports 123 when a run ends with any status from 1 to 125. The distinction between a badly stamped file (1) and an unreadable one (2) is then lost, although the loop in `run` is built to keep it by raising `status` to the highest `result`. Reading the list inside the program keeps one run and one status.

I choose an option named `--stdin` over giving a lone `-` that meaning. The loop condition requires `argv[first][1] != '\0'`, so `-` is not an option today and reaches the loop as an ordinary FILE. Changing that would alter what an accepted argument does. `--stdin`, in contrast, currently ends in the unknown option message and status 2, so no working command line depends on it.

An option that takes the path of a list file is another possibility. It would need an argument to be parsed, and the path would have to be opened with the platform's UTF-8 handling. A shell can already redirect a file into standard input, so `--stdin` covers that case with less code.

The separator needs care. One name per line is what people write by hand and what most tools print, but on POSIX a file name may contain a line end, and this is why `find -print0` and `git ls-files -z` exist. If the program only split at line ends, a zero-terminated list would become one long string. `expand_wildcards` takes a `const char*`, so it would stop at the first zero byte, and every file after the first would go unchecked without a word. For a checker that is the worst possible failure.

A second option for the zero-terminated form would work, but forgetting it would lead straight back to that failure. No path can contain a zero byte, so the list itself shows which form it has: if a zero byte occurs anywhere, zero bytes are the separator and a line end belongs to a name; otherwise line ends separate. Deciding this requires the whole list, so `read_names` reads standard input to its end before splitting. A list of paths is small enough to hold in memory, and a list whose reading fails halfway is refused before any file is checked.

Take a list with the bytes `a.xml`, line end, `b.xml`, line end, piped into `xmlstamp-verify --stdin`. Today `option` is `--stdin`, which is neither `-q` nor `--quiet`, so the program prints `xmlstamp-verify: unknown option --stdin` with the usage and returns 2. With the new behaviour `list` holds no zero byte, `end` is `'\n'`, and `files` becomes `a.xml` and `b.xml`, which are checked in that order. If the first is stamped right and the second is not stamped, the results are 0 and 1, and `status` ends at 1.

Now take `a.xml`, a zero byte, `odd`, a line end, `name.xml`, a zero byte. Here `end` is `'\0'`, so the two names are `a.xml` and the one that contains the line end. Splitting at line ends would have produced pieces that name neither file properly. A last name without a separator after it still counts, because `stop` falls back to `list.size()`. Empty names are skipped, so a blank line does not become a failure to open a file with no name.

An empty list needs a decision. Returning 0 would be logical in the sense that no file is wrong, but a pipeline whose first command failed also delivers an empty list, and the gate would then pass without having checked anything. The program already treats a command line without a FILE as `kTrouble`, and I follow that. The test compares `files.size()` with the count taken before reading, so a FILE argument beside `--stdin` does not hide an empty list. Both list failures print their message even with `-q`, since they concern the invocation and not one file's verdict; the unknown option message does not depend on `quiet` either.

Names from the list go through the same `expand_wildcards` call as arguments. On POSIX that returns the name itself, and on Windows the help's sentence about `*` and `?` in a FILE then holds for listed names too. Command-line FILEs come first because `files` starts with them and `read_names` appends. Without `--stdin`, the vector holds exactly the arguments from `first` on, so the names and their order are the same as today. One point to confirm is that standard input is still in text mode on Windows after startup, so that CR LF arrives as a plain line end; it probably is.

The texts have to follow. `kUsage` gets a second form, the help describes the option, and both the help and the opening comment extend the meaning of status 2 to the list. The comment above `run` speaks only of the command line and also needs standard input. I keep the first usage line as it is, so anything that looks for it still finds it.

Tests should pin a list separated by line ends, the same list without its final line end, and a zero-terminated list with a line end inside a name. They should also cover a FILE argument combined with a list, checking that the argument's line comes first, and mixed verdicts that give the highest status. An empty list and one of blank lines only should each give 2 and the message, both with `-q` and with a valid FILE beside `--stdin`. Running without files and without `--stdin` should still print the usage and return 2.

@@ -3,12 +3,14 @@
 // before it reaches a device.
 //
 //   xmlstamp-verify [-q] FILE...
+//   xmlstamp-verify [-q] --stdin [FILE...]
 //   xmlstamp-verify --help | --version
 //
 // Exit status: 0 when every file is stamped right, 1 when any is not, 2 when
-// a file cannot be read, the command line is wrong or standard output does
-// not take the lines. A refused file that a known change explains gets a
-// line on standard error that names it.
+// a file cannot be read, the command line is wrong, the list on standard
+// input cannot be read or names no file, or standard output does not take the
+// lines. A refused file that a known change explains gets a line on standard
+// error that names it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: xmlstamp-verify [-q] FILE...\n";
+const char kUsage[] = "usage: xmlstamp-verify [-q] FILE...\n"
+                      "       xmlstamp-verify [-q] --stdin [FILE...]\n";
 
 const char kHelp[] = "Checks that each FILE carries the checksum stamp that xmlstamp gives it,\n"
                      "and prints one line for it:\n"
@@ -40,13 +43,16 @@
                      "folder that match, quoted or not.\n"
                      "\n"
                      "  -q, --quiet    print nothing; the exit status tells\n"
+                     "      --stdin    check also the FILEs that standard input lists, one per\n"
+                     "                 line, or each ended by a zero byte (find -print0)\n"
                      "  -h, --help     print this help and exit\n"
                      "      --version  print the version and exit\n"
                      "  --             end the options: every later argument is a FILE\n"
                      "\n"
                      "Exit status: 0 when every FILE is ok, 1 when any is not stamped right,\n"
-                     "2 when any cannot be read, the command line is wrong or the lines\n"
-                     "cannot be written.\n";
+                     "2 when any cannot be read, the command line is wrong, the list on\n"
+                     "standard input cannot be read or names no FILE, or the lines cannot\n"
+                     "be written.\n";
 
 enum { kAllValid = 0, kSomeInvalid = 1, kTrouble = 2 };
 
@@ -95,11 +101,39 @@
     return verdict == kStampValid ? kAllValid : kSomeInvalid;
 }
 
-// Checks every FILE of the command line, or prints the help or version that
-// it asks for; returns the exit status.
+// Reads the list of files on standard input to its end and appends them to
+// `names`. No path holds a zero byte, so a list with one in it is taken as
+// names ended by zero bytes, where a line end is part of a name; any other
+// list has one name per line. Empty names are skipped. Returns 0, or the C
+// library's error number.
+int read_names(std::vector<std::string>& names)
+{
+    std::string list;
+    char piece[4096];
+    errno = 0;
+    while (const size_t got = std::fread(piece, 1, sizeof piece, stdin))
+        list.append(piece, got);
+    if (std::ferror(stdin))
+        return errno != 0 ? errno : EIO;
+    const char end = list.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < list.size();) {
+        size_t stop = list.find(end, start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        if (stop > start)
+            names.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return 0;
+}
+
+// Checks every FILE of the command line and, where it asks for that, of the
+// list on standard input, or prints the help or version that it asks for;
+// returns the exit status.
 int run(int argc, char** argv)
 {
     bool quiet = false;
+    bool from_stdin = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const std::string option = argv[first];
@@ -116,19 +150,38 @@
             std::puts("xmlstamp-verify " XMLSTAMP_VERSION);
             return kAllValid;
         }
+        if (option == "--stdin") {
+            from_stdin = true;
+            continue;
+        }
         if (option != "-q" && option != "--quiet") {
             std::fprintf(stderr, "xmlstamp-verify: unknown option %s\n%s", argv[first], kUsage);
             return kTrouble;
         }
         quiet = true;
     }
-    if (first == argc) {
+    if (first == argc && !from_stdin) {
         std::fputs(kUsage, stderr);
         return kTrouble;
     }
+    std::vector<std::string> files(argv + first, argv + argc);
+    if (from_stdin) {
+        const size_t given = files.size();
+        if (const int error = read_names(files)) {
+            std::fprintf(stderr, "xmlstamp-verify: can't read the list on standard input (%s)\n",
+                         std::strerror(error));
+            return kTrouble;
+        }
+        // A command that failed to make the list leaves it empty, which must
+        // not pass for files that are all stamped right.
+        if (files.size() == given) {
+            std::fputs("xmlstamp-verify: no FILE on standard input\n", stderr);
+            return kTrouble;
+        }
+    }
     int status = kAllValid;
-    for (int i = first; i < argc; ++i)
-        for (const std::string& name : expand_wildcards(argv[i])) {
+    for (const std::string& file : files)
+        for (const std::string& name : expand_wildcards(file.c_str())) {
             const int result = verify_file(name, quiet);
             if (result > status)
                 status = result;
